The code that puts journalled changes back mixes deciding what a restore should do with reading and writing the Mac. The rule that a missing display defers a restore while other missing targets are gone is written twice. Release, recovery at launch and the deferred retry each handle the entry afterwards with their own copy of the same list handling. One copy can easily drift from the others. Please restructure this so that each of these decisions is stated once. Outcomes, record order, journal saves and the public interface must stay as they are.

I start with `restore`, because it does two jobs. It reads the current value, compares it with `entry.before` and `entry.after`, and in two of its branches it calls `write` directly. To learn the rule I have to follow a `switch` nested in an `if`, with the Mac being changed halfway through. The rule itself depends only on the entry and the value read, so it can be a plain function of those two.

The second problem is the rule for a missing target. `restore` has it in its `switch`, where `displayMode` gives `deferred` and the default gives `gone`. `write` has it again in its handler for `StageError`, as a conditional on `key.kind`. The two agree today, but nothing ties them together. If another kind ever had to wait for its target, a change to only one of them would give different outcomes depending on whether the target vanished before the read or during the write.

The third problem is what happens to the entry once the restore is over. The same `erase` expression with its `static_cast` to `std::ptrdiff_t` stands in five places: once in `putBack`, once in `reconcile`, twice in `recoverAtLaunch` and once in `retryDeferred`. Three of them also decide whether the entry is pushed onto `unfiled_`. That pairing matters, because the journal must go on holding an entry whose record is not saved yet, and it is easy to forget one half of it in a new path.

I split the decision from the act. `restoreStep` takes the entry and the optional current value and returns a variant holding either a `CueOutcome` that is already final or the `JournalValue` to write back. `restore` keeps its early returns, makes the read, asks for the step, and calls `write` only when the step holds a value. A variant suits this better than a struct with an optional value beside an outcome, because such a struct would also allow a value together with an outcome that means nothing.

The order of the early returns matters. An entry in state `userChanged` returns `leftAlone` before anything is read, and I keep that check in `restore` instead of moving it into `restoreStep`. If I moved it, the read would have to come first, so a restore that needs nothing from the Mac would start querying it. The outcome would be the same, but the calls on the stage system would not, and a test double may well count them.

Take an `alertVolume` entry with `before` at 20 and `after` at 50. If the Mac reads 50, the present code calls `write` with 20. Under the new code the step holds 20 and `restore` passes it to `write`. If the Mac reads 35, neither comparison matches, so the present code falls through to `leftAlone`, and the step is `leftAlone` too. If it reads 20, both give `alreadyBack` and nothing is written.

`doNotDisturb` is the awkward kind, because it cannot be read. With no current value and no `before`, the present code writes `false` blind, and with a `before` that matches `after` it reports `alreadyBack`. `restoreStep` keeps both results, and the fallback is simply the value it returns. I test for this kind first and hand every other unreadable kind to `withoutTarget`, which `write` then uses as well. A `displayMode` entry whose display is unplugged therefore gets `deferred` on both routes, and an `appHidden` entry whose app has quit gets `gone` on both.

For the list I add `takeOut`, which removes the entry at a position, copies it to the unfiled list when one is given, and returns it. The copy to `unfiled` is made before the `erase`, in the order `putBack` uses today. Passing the list as a pointer that may be null keeps the choice with the caller, which is where it belongs: `putBack` decides from `putBacks_`, while recovery decides from its own `kept` flag.

`afterRestore` sits on top of that. It either marks the entry as deferred with no owners or takes it out. I pass it a `waits` flag and not the outcome, because the two callers do not mean the same thing by a deferred outcome. `putBack` always keeps such an entry. Recovery keeps it only while its age is below `deferredLifetime`, and drops an older one even though the recorded outcome still says `deferred`. Hiding that age limit in the helper would either impose it on a release or need another parameter for it.

One small difference needs checking. Recovery today sets only the state to `deferred`, whereas `afterRestore` also clears the owners as `putBack` does. The entries that this part of the recovery loop reaches should already be held by nobody, so the clearing should have no effect there, and I confirm that at the top of the loop. It also agrees with what `EntryState` says of a deferred entry, namely that it has no owners.

Holds and overlays of a dead run need separate care in recovery. They leave the list in any case, but they are recorded and kept unfiled only when `kept` is set and `letGoAtOpen_` contains their id. I compute that condition once and use it both for the pointer given to `takeOut` and for the record. I do not send them through `afterRestore`, because no restore is made for them.

`retryDeferred` tests for the deferred state twice, once in a lambda and once negated in its loop. I name that predicate `waitsForDisplay`, next to `waitsForJournal`, which also has to exclude deferred entries. The retry goes on skipping a restore that is still deferred and never puts anything on the unfiled list. I leave its final `save()` alone, because the number of saves is something tests probably pin and it is no part of this work.

The alternative that suggests itself is a set of private member functions on `Director`. They would need declarations in the header, although none of them needs the Director's state beyond the lists passed to it. Free functions in the anonymous namespace keep the class interface as it is, and `needsRecord` and `settled` already follow that pattern. I also considered one shared backwards loop for recovery and retry, but their conditions for skipping and keeping differ enough that the loop would mostly be callbacks.

Since nothing should change for callers, the existing expectations on `recoverAtLaunch`, `retryDeferred`, `reconcile` and `putBackWaiting` are the first check. Beyond those, I want tests that pin the places where a shared helper could go wrong. One is a display that vanishes during the write, which must end as deferred just like one missing at the read. Another is a deferred entry past its lifetime at launch, which must leave the list and be recorded as deferred. The last is a release with `keptUntilFiled`, which must leave the entry in `unfiled()` exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace corvelane {
 
@@ -22,9 +23,71 @@
     return outlivesApp(entry.key.kind);
 }
 
+// An entry whose restore waits for its display to come back.
+bool waitsForDisplay(const JournalEntry& entry) {
+    return entry.state == EntryState::deferred;
+}
+
 // An entry whose last owner let go while the journal could not record the restore.
 bool waitsForJournal(const JournalEntry& entry) {
-    return entry.owners.empty() && entry.state != EntryState::deferred && needsRecord(entry);
+    return entry.owners.empty() && !waitsForDisplay(entry) && needsRecord(entry);
+}
+
+// How a restore ends when its target is not there: a display may come back, nothing else does.
+CueOutcome withoutTarget(EffectKind kind) {
+    return kind == EffectKind::displayMode ? CueOutcome::deferred() : CueOutcome::gone();
+}
+
+// What is left to do for a restore: a value to write back, or nothing, with the outcome.
+using RestoreStep = std::variant<CueOutcome, JournalValue>;
+
+// Decides the restore of a change from what the Mac holds now (absent when it cannot be read).
+RestoreStep restoreStep(const JournalEntry& entry, const std::optional<JournalValue>& current) {
+    if (!current) {
+        if (entry.key.kind != EffectKind::doNotDisturb) {
+            return withoutTarget(entry.key.kind);
+        }
+        // Never readable: written back blind, unless nothing was changed.
+        if (entry.before && entry.before->matches(entry.after)) {
+            return CueOutcome::alreadyBack();
+        }
+        return entry.before.value_or(JournalValue::boolean(false));
+    }
+    if (current->matches(entry.after)) {
+        if (!entry.before) {
+            return CueOutcome::alreadyBack();
+        }
+        return *entry.before;
+    }
+    if (entry.before && current->matches(entry.before)) {
+        return CueOutcome::alreadyBack();
+    }
+    // A third value: the user chose it, so it stays.
+    return CueOutcome::leftAlone();
+}
+
+// Takes the entry at a position out of the list and returns it; `unfiled`, when given, keeps a
+// copy until its record is saved.
+JournalEntry takeOut(std::vector<JournalEntry>& entries, std::size_t at,
+                     std::vector<JournalEntry>* unfiled = nullptr) {
+    auto entry = entries[at];
+    if (unfiled) {
+        unfiled->push_back(entry);
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    return entry;
+}
+
+// Deals with the entry at a position once its restore was tried: one that waits for its display
+// stays, held by nobody; any other is taken out, a failed one too: it is not tried again.
+void afterRestore(std::vector<JournalEntry>& entries, std::size_t at, bool waits,
+                  std::vector<JournalEntry>* unfiled) {
+    if (waits) {
+        entries[at].state = EntryState::deferred;
+        entries[at].owners.clear();
+    } else {
+        takeOut(entries, at, unfiled);
+    }
 }
 
 // An applied change old enough to read back for a hand change.
@@ -54,32 +117,11 @@
     if (entry.state == EntryState::userChanged) {
         return CueOutcome::leftAlone();
     }
-    const auto current = system_->read(entry.key);
-    if (!current) {
-        switch (entry.key.kind) {
-        case EffectKind::doNotDisturb:
-            // Never readable: written back blind, unless nothing was changed.
-            if (entry.before && entry.before->matches(entry.after)) {
-                return CueOutcome::alreadyBack();
-            }
-            return write(entry.key, entry.before.value_or(JournalValue::boolean(false)));
-        case EffectKind::displayMode:
-            return CueOutcome::deferred();
-        default:
-            return CueOutcome::gone();
-        }
-    }
-    if (current->matches(entry.after)) {
-        if (!entry.before) {
-            return CueOutcome::alreadyBack();
-        }
-        return write(entry.key, *entry.before);
-    }
-    if (entry.before && current->matches(entry.before)) {
-        return CueOutcome::alreadyBack();
-    }
-    // A third value: the user chose it, so it stays.
-    return CueOutcome::leftAlone();
+    const auto step = restoreStep(entry, system_->read(entry.key));
+    if (const auto* value = std::get_if<JournalValue>(&step)) {
+        return write(entry.key, *value);
+    }
+    return std::get<CueOutcome>(step);
 }
 
 CueOutcome Director::write(const EffectKey& key, const JournalValue& value) {
@@ -88,7 +130,7 @@
         return CueOutcome::restored();
     } catch (const StageError& error) {
         if (error.isTargetGone()) {
-            return key.kind == EffectKind::displayMode ? CueOutcome::deferred() : CueOutcome::gone();
+            return withoutTarget(key.kind);
         }
         return CueOutcome::failed(describe(error));
     } catch (...) {
@@ -136,16 +178,8 @@
 CueOutcome Director::putBack(std::size_t at) {
     const auto entry = entries_[at];
     const auto outcome = restore(entry);
-    if (outcome == CueOutcome::deferred()) {
-        entries_[at].state = EntryState::deferred;
-        entries_[at].owners.clear();
-    } else {
-        // A failed restore is dropped too: it is not tried again.
-        if (putBacks_ == PutBacks::keptUntilFiled) {
-            unfiled_.push_back(entry);
-        }
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    afterRestore(entries_, at, outcome == CueOutcome::deferred(),
+                 putBacks_ == PutBacks::keptUntilFiled ? &unfiled_ : nullptr);
     save();
     record(entry.key, outcome);
     return outcome;
@@ -173,8 +207,7 @@
         }
     }
     for (auto it = quit.rbegin(); it != quit.rend(); ++it) {
-        record(entries_[*it].key, CueOutcome::gone());
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*it));
+        record(takeOut(entries_, *it).key, CueOutcome::gone());
     }
     if (!marked.empty() || !quit.empty()) {
         save();
@@ -236,22 +269,18 @@
             // Holds and overlays died with the process that made them, unrecorded, unless that
             // process had let go of them at a show's end whose sheet it never saved: that show's
             // put-backs are told here.
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (kept && letGoAtOpen_.contains(entry.id)) {
-                unfiled_.push_back(entry);
+            const bool told = kept && letGoAtOpen_.contains(entry.id);
+            takeOut(entries_, i, told ? &unfiled_ : nullptr);
+            if (told) {
                 record(entry.key, CueOutcome::alreadyBack());
             }
             continue;
         }
         const auto outcome = restore(entry);
-        if (outcome == CueOutcome::deferred() && secondsBetween(entry.at, clock()) < deferredLifetime) {
-            entries_[i].state = EntryState::deferred;
-        } else {
-            if (kept) {
-                unfiled_.push_back(entry);
-            }
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // One that has waited too long is given up, though its display is still away.
+        const bool waits =
+            outcome == CueOutcome::deferred() && secondsBetween(entry.at, clock()) < deferredLifetime;
+        afterRestore(entries_, i, waits, kept ? &unfiled_ : nullptr);
         record(entry.key, outcome);
     }
     save();
@@ -260,24 +289,20 @@
 
 std::vector<CueRecord> Director::retryDeferred() {
     const auto logLength = log_.size();
-    const bool anyDeferred = std::any_of(entries_.begin(), entries_.end(), [](const JournalEntry& entry) {
-        return entry.state == EntryState::deferred;
-    });
+    const bool anyDeferred = std::any_of(entries_.begin(), entries_.end(), waitsForDisplay);
     // A dead run's restores wait for its recovery, which puts them back in its own sheet.
     if (recoveryWaits_ || (anyDeferred && !journalRecords())) {
         return {};
     }
     for (std::size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].state != EntryState::deferred) {
-            continue;
-        }
-        const auto entry = entries_[i];
-        const auto outcome = restore(entry);
+        if (!waitsForDisplay(entries_[i])) {
+            continue;
+        }
+        const auto outcome = restore(entries_[i]);
         if (outcome == CueOutcome::deferred()) {
             continue;
         }
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        record(entry.key, outcome);
+        record(takeOut(entries_, i).key, outcome);
     }
     save();
     return recordsSince(logLength);
